The remote device connect tests take a NETPORT as released once its `mountedType` is 0. The link state and the device socket also belong to a connection, and a release that leaves either behind goes unnoticed. The checks for a released NETPORT, after a case and where a device closes or falls silent, should cover those two as well. There is also no case that connects again on a number whose device has closed. Please cover that with a different Web client, including that the ended connection's link has no hold on the new one.

The fixture's `TearDown` has a comment saying that every connection thread has ended and released its NETPORT. What it checks for numbers 5 and 6, though, is only that `mountedType` goes back to 0. The case where the device hangs up and the case where a silent device is dropped use the same condition. A release is more than that: `g_netportLinkState` says what kind of device is linked, and `g_netportSockets` holds the descriptor that other threads send on. Both are documented as going with the mount while the link is still the mount's own.

A concrete state shows the gap. Suppose a connection ends with `g_netports[5].mountedType` at 0, `g_netportLinkState[5]` still at 1 and the socket entry still holding a descriptor. The present condition reads 0 == 0, and the wait succeeds at once. With the fuller condition the link state 1 fails the comparison with 0, so `Eventually` keeps polling and finally reports the failure. A clean release gives 0, 0 and `platform::kInvalidSocket`, and passes as it does today.

I want one definition of "released" and not three extra expectations repeated at each place. A small predicate, `IsReleased`, beside the fixture holds the three comparisons, and the three existing checks use it. It contains the `mountedType` comparison unchanged, so each check becomes strictly stronger. The price is that a failure no longer says by itself which of the three parts stayed behind. I accept that, because the number is still printed in `TearDown` and the predicate is short enough to look into.

The order in which the parts are cleared matters for how I check them. The connection thread probably resets them one after another, and the test thread may look in between. Waiting for `mountedType` and then reading the other two with plain `EXPECT_EQ` would therefore risk a race. Putting all three inside the condition that `Eventually` polls avoids this, since the wait ends only when they hold together. Numbers that a case never touches satisfy the condition too: the socket table is zero-filled and stores the descriptor plus one, so an unused entry reads as -1, which is `kInvalidSocket`.

The second gap is reuse. The neighbouring case about a failed connect covers a thread that never mounted anything. It says nothing about a connection that did mount, ended, and is followed by another on the same number. That is the ordinary life of a NETPORT when a device restarts, so I give it a case of its own. Client 7 connects on 5, the device closes, and client 8 connects on 5.

Before the second connect I wait for `IsReleased(5)` and also for `GetEndpointCount()` to return to `endpoints_`. The first wait alone could let the old thread still be running when the new mount starts, and the case would then depend on timing. Changing `webClientNumber` on the harness's interpreter is enough to act as another client, and it makes the client checks meaningful: `FindNetportOfClient(7)` must be -1 and `FindNetportOfClient(8)` must be 5. With the same client number, a stale entry from the first connection could pass for the new attachment.

The link is the part most specific to this road. Every link of a number has its own value, so I keep `CurrentNetportLink(5)` from the first connection and expect a different one after the second. I then call `ReleaseNetportLink` with the old value. It is documented to return false and change nothing once a newer device has linked the number. The checks after that call are what prove it: `kTypeNotYetKnown` is still mounted, the link state is 1, the socket entry is valid and the identity is the placeholder "0000000500999999".

Nothing outside the tests has to change. `platform::kInvalidSocket` and the link functions come in through headers the tests already include, so no new include is needed. The new case leaves its second connection open on purpose. `TearDown` hangs the device up and then applies the fuller release check to it, which means that the second connection's release is verified as well.

@@ -35,6 +35,12 @@
     return condition();
 }
 
+// Whether NETPORT n holds nothing of a device connection: no mount, no link state, no socket.
+bool IsReleased(int n) {
+    return g_netports[n].mountedType.load() == 0 && g_netportLinkState[n].load() == 0 &&
+           g_netportSockets.Get(static_cast<std::size_t>(n)) == platform::kInvalidSocket;
+}
+
 class RemoteDeviceConnect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +52,7 @@
         // Every connection thread of the case has ended and released its NETPORT.
         EXPECT_TRUE(Eventually([&] { return GetEndpointCount() == endpoints_; }));
         for (int n : {5, 6})
-            EXPECT_TRUE(Eventually([n] { return g_netports[n].mountedType.load() == 0; })) << n;
+            EXPECT_TRUE(Eventually([n] { return IsReleased(n); })) << n;
     }
 
     // Silence ends a connection after 40 waits of 50 ms: long beside what a case waits for.
@@ -78,11 +84,35 @@
 
     // The device's close ends the connection and releases the NETPORT.
     device_.Hangs();
-    EXPECT_TRUE(Eventually([] { return g_netports[5].mountedType.load() == 0; }));
+    EXPECT_TRUE(Eventually([] { return IsReleased(5); }));
     EXPECT_TRUE(Eventually([&] {
         return harness_.Logged("远程网络设备(设备号:5)和ZolServer服务器断开删除远程网络设备对象成功...");
     }));
     EXPECT_EQ(FindNetportOfClient(7), -1);
+}
+
+// Once the device closed, its number is free for another client's connect, and the link of the
+// connection that ended has no hold on the new one.
+TEST_F(RemoteDeviceConnect, ANumberWhoseDeviceClosedTakesAnotherClientsConnect) {
+    ASSERT_TRUE(ConnectRemoteDevice(5, harness_.interpreter, "127.0.0.1"));
+    ASSERT_GE(device_.Accept(), 0);
+    const std::uint64_t endedLink = CurrentNetportLink(5);
+    device_.Hangs();
+    ASSERT_TRUE(Eventually([] { return IsReleased(5); }));
+    // The first connection's thread has ended too, so what follows is the second one's alone.
+    ASSERT_TRUE(Eventually([&] { return GetEndpointCount() == endpoints_; }));
+
+    harness_.interpreter.webClientNumber = 8;
+    ASSERT_TRUE(ConnectRemoteDevice(5, harness_.interpreter, "127.0.0.1"));
+    ASSERT_GE(device_.Accept(), 0);
+    EXPECT_NE(CurrentNetportLink(5), endedLink);
+    EXPECT_FALSE(ReleaseNetportLink(5, endedLink));
+    EXPECT_EQ(g_netports[5].mountedType.load(), kTypeNotYetKnown);
+    EXPECT_EQ(g_netportLinkState[5].load(), 1);
+    EXPECT_NE(g_netportSockets.Get(5), platform::kInvalidSocket);
+    EXPECT_EQ(GetNetportIdentity(5), "0000000500999999");
+    EXPECT_EQ(FindNetportOfClient(7), -1);
+    EXPECT_EQ(FindNetportOfClient(8), 5);
 }
 
 // A connect that failed leaves a thread behind that never mounted: it ends without touching the
@@ -122,7 +152,7 @@
     ASSERT_TRUE(ConnectRemoteDevice(5, harness_.interpreter, "127.0.0.1"));
     ASSERT_GE(device_.Accept(), 0);
     EXPECT_TRUE(device_.ClosedByService());
-    EXPECT_TRUE(Eventually([] { return g_netports[5].mountedType.load() == 0; }));
+    EXPECT_TRUE(Eventually([] { return IsReleased(5); }));
     EXPECT_TRUE(
         harness_.Logged("远程网络设备(设备号:5)超时3秒和ZolServer服务器断开删除远程网络设备对象成功..."));
     EXPECT_EQ(FindNetportOfClient(7), -1);
